The two demo worksheet tests spell out the same worksheet steps by hand. Each names its frame separately from the file it reads, walks from the table through its command to the record count at every check, and repeats the same sequence to show and lay out the sheet. When a named object is missing, the failure does not say which one. State these steps once for both tests, and have a failed lookup report the class and name of the object. Every filter, expected count, window size and screenshot must stay as it is, so that the filter checks stand out.

Both tests in DemoFilterObjects follow the same path. They create a TIntFrame, name it, read a golden text into it, look up the objects by name, activate a table and then compare record counts as filters change. Later they show the frame and save a screenshot. Only the filter values and the expected counts differ in a meaningful way. The steps around them are written out twice, and a reader has to compare the two copies to see that they agree.

The most frequent repetition is the expression table->Command().Table().RecordCount(). It stands behind nine checks, six in the first test and three in the second. What matters in those lines is the number at the end and the filter set just before it. The chain through the command and its result table is the same each time, and it pushes the interesting part to the right edge. A RecordCount helper in the fixture that takes the table lets each check read as a count of that table.

The helper returns the record count of the command's result table and nothing else. That distinction is worth a comment, because TIntTable shows the rows that a client-side view makes of the reply, and those can include group rows. The tests are about filters that act on the server, so the reply is the right thing to count. I take the table as a plain pointer to TIntTable, as the tests hold it, and I do not make it const, because I would still have to check whether Command() has a const overload.

The second repetition is the display sequence: resize, show, wait until the window is exposed, AlignChildren, and a wait of 20 milliseconds. It is identical in both tests except for the size, which is 1000 by 640 for the start worksheet and 900 by 420 for the filters worksheet. I move it into ShowSheet with the width and height as parameters. If the wait or the layout step ever has to change, it then changes for both screenshots together.

ShowSheet contains an ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion in a helper returns only from that helper. Without a guard, a test whose window never appears would go on and save a screenshot, where today it stops. The tests already wrap ReadSheet in ASSERT_NO_FATAL_FAILURE for this kind of reason, so I call ShowSheet the same way. A failed exposure therefore still ends the test at the same point.

I considered letting ShowSheet save the screenshot too, since both tests do that afterwards. In the first test, however, the text checks on the filters come directly after the layout and depend on the state at that moment. Folding the screenshot in would change the order of those steps for the sake of one more shared line. Keeping saveScreenshot in the tests also leaves the picture's name next to the test it documents.

The third repetition is the frame's name. The first test sets Start and then passes Start as the file. The second sets Filters and passes Reports\Filters. The name is always the last part of the path, so ReadSheet can derive it from the file argument that it already receives. A further worksheet test then cannot give a frame a name that disagrees with its file.

The timing of that name matters. ReadSheet reads the text into the frame and later writes the frame back and compares it with the same text. The object name is probably part of the written form, so it has to be in place before the conversion, as it is now. I therefore set it as the first statement of ReadSheet, which keeps the present order of naming first and reading second.

For the derivation I use QString::section with a backslash and index -1. With the file Start there is no separator, so the result is Start, the same name that the first test sets by hand at present. With Reports\Filters the last section is Filters, again the same as the literal in the second test. Both frames therefore carry exactly the names they carry today, and the golden comparison sees no difference.

The lookups are the remaining shared step. Seven findChild calls feed two combined assertions, one over three pointers and one over four. Suppose FilterManager is missing from the start worksheet. Today the failure shows the expression table && revenue && manager and that it is false, which leaves three candidates. With FindObject, a failure first reports TIntAttributesFilter FilterManager, and then the same combined assertion stops the test.

I make the check inside FindObject an EXPECT and not an ASSERT. The helper returns the pointer, and gtest's fatal assertions need a function that returns void. A non-fatal check also means that two missing objects are both reported in one run. The combined ASSERT_TRUE stays in each test, because it is what prevents a null pointer from being used. The class name comes from staticMetaObject, which the five classes have through Q_OBJECT.

An alternative would be to hold the frame and the table as members of the fixture, which would shorten the calls further. That would create a worksheet widget when the fixture is constructed, probably before the shared sample data set-up has run, and it would change when the widget is destroyed. Local frames keep their present lifetime, and the helpers need nothing but their arguments.

Each filter step stays visible in its test. In the first one, Greater=1000000 must still give 6 records and Less=500000 must then give 3, because the new item replaces the old one. Under the present lines the check reads that 3 through the full chain, and under the new lines RecordCount(table) returns the same integer from the same result table. I do not put the steps into a table of values, because the comments between them explain why each count follows from the one before.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is unchanged: counts of 16, 6, 3, 4, 3 and 16 in the first test, and 16, 4 and 1 in the second, along with the member order and the empty message list. The only thing that someone running the tests can notice is different failure text, such as the extra text when an object cannot be found. When both worksheets are complete, FindObject reports nothing.

@@ -53,9 +53,12 @@
     }
 
     // Reads the golden worksheet, which must be what the sample server serves and write back
-    // unchanged.
+    // unchanged. The frame is named after the last part of the file's path before the text is read
+    // into it.
     void ReadSheet(const QString &golden, const QString &file, TIntFrame &frame)
     {
+        // Start stays Start, Reports\Filters gives Filters.
+        frame.setObjectName(file.section(u'\\', -1));
         const QString text =
             TestSupport::readTextFile(TestSupport::sourcePath(u"tests/charts/golden/"_s + golden));
         ASSERT_FALSE(text.isEmpty());
@@ -67,42 +70,66 @@
         ASSERT_TRUE(ComponentToText(&frame, written));
         EXPECT_EQ(written, text);
     }
+
+    // The worksheet's object of the class and name. findChild gives null when either of them
+    // differs; the failure is not fatal, so a test reports each missing object before it stops.
+    template <typename T>
+    static T *FindObject(const TIntFrame &frame, const QString &name)
+    {
+        T *object = frame.findChild<T *>(name);
+        EXPECT_TRUE(object != nullptr)
+            << T::staticMetaObject.className() << " " << name.toStdString();
+        return object;
+    }
+
+    // The records of the command's reply, which the filters narrow on the server; not the rows
+    // that the table's view makes of them.
+    static int RecordCount(TIntTable *table)
+    {
+        return table->Command().Table().RecordCount();
+    }
+
+    // Shows the worksheet in the given size with its objects laid out, ready for a screenshot.
+    void ShowSheet(TIntFrame &frame, int width, int height)
+    {
+        frame.resize(width, height);
+        frame.show();
+        // Fatal only for ShowSheet, so the tests call it inside ASSERT_NO_FATAL_FAILURE too.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        frame.AlignChildren();
+        QTest::qWait(20);
+    }
 };
 
 TEST_F(DemoFilterObjects, StartWorksheetFieldAndAttributesFiltersNarrowTheTable)
 {
     TIntFrame start;
-    start.setObjectName(u"Start"_s);
     ASSERT_NO_FATAL_FAILURE(ReadSheet(u"start-worksheet.txt"_s, u"Start"_s, start));
-    auto *table = start.findChild<TIntTable *>(u"TableSales"_s);
-    auto *revenue = start.findChild<TIntFieldFilter *>(u"FilterRevenue"_s);
-    auto *manager = start.findChild<TIntAttributesFilter *>(u"FilterManager"_s);
-    // findChild gives null when either the name or the class differs, so all three are checked
-    // before use.
+    auto *table = FindObject<TIntTable>(start, u"TableSales"_s);
+    auto *revenue = FindObject<TIntFieldFilter>(start, u"FilterRevenue"_s);
+    auto *manager = FindObject<TIntAttributesFilter>(start, u"FilterManager"_s);
+    // FindObject has reported what is missing; the test stops here before a null pointer is
+    // used.
     ASSERT_TRUE(table && revenue && manager);
     table->SetActive(true);
-    EXPECT_EQ(table->Command().Table().RecordCount(), 16);
+    EXPECT_EQ(RecordCount(table), 16);
     // An item is an operator and a value joined by an equals sign; six of the 16 cities have more
     // than 1,000,000.
     revenue->SetItem(u"Greater=1000000"_s);
-    EXPECT_EQ(table->Command().Table().RecordCount(), 6);
+    EXPECT_EQ(RecordCount(table), 6);
     // The new item replaces the old one. If both held, no revenue could be above 1,000,000 and
     // below 500,000, and the count would be 0 instead of 3.
     revenue->SetItem(u"Less=500000"_s);
-    EXPECT_EQ(table->Command().Table().RecordCount(), 3);
+    EXPECT_EQ(RecordCount(table), 3);
     // Cleared so that the next count shows the effect of the attributes filter alone.
     revenue->Clear();
     manager->SetItems(QStringList{u"Manager=Huber"_s});
-    EXPECT_EQ(table->Command().Table().RecordCount(), 4);
+    EXPECT_EQ(RecordCount(table), 4);
     // Both filters narrow: the southern cities with at least 500,000.
     revenue->SetItem(u"GreaterEqual=500000"_s);
     // The manager's four cities shrink to three, so one of them lies below 500,000.
-    EXPECT_EQ(table->Command().Table().RecordCount(), 3);
-    start.resize(1000, 640);
-    start.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&start));
-    start.AlignChildren();
-    QTest::qWait(20);
+    EXPECT_EQ(RecordCount(table), 3);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(start, 1000, 640));
     // The operator's wording comes from FilterOperatorText, so the test does not repeat it; the
     // value is shown as entered, without separators.
     EXPECT_EQ(revenue->Text(),
@@ -113,7 +140,7 @@
     manager->SetItems(QStringList{u"Country=DE"_s});
     // Every region carries this country, so all 16 records return. That also shows that
     // Manager=Huber was replaced, as it would have left four.
-    EXPECT_EQ(table->Command().Table().RecordCount(), 16);
+    EXPECT_EQ(RecordCount(table), 16);
 
     TCommand attributes(true);
     attributes.Input() = {u"SHOW DIMENSION"_s, u"DIMENSION=[Region]"_s};
@@ -128,20 +155,19 @@
 TEST_F(DemoFilterObjects, FiltersWorksheetTableFilterNarrowsItsTable)
 {
     TIntFrame sheet;
-    sheet.setObjectName(u"Filters"_s);
     ASSERT_NO_FATAL_FAILURE(ReadSheet(u"filters-sheet.txt"_s, u"Reports\\Filters"_s, sheet));
-    auto *container = sheet.findChild<TIntTableFilter *>(u"TableFilterSales"_s);
-    auto *table = sheet.findChild<TIntTable *>(u"TableFiltered"_s);
-    auto *region = sheet.findChild<TIntItemsFilter *>(u"FilterTableRegion"_s);
-    auto *city = sheet.findChild<TIntItemsFilter *>(u"FilterTableCity"_s);
+    auto *container = FindObject<TIntTableFilter>(sheet, u"TableFilterSales"_s);
+    auto *table = FindObject<TIntTable>(sheet, u"TableFiltered"_s);
+    auto *region = FindObject<TIntItemsFilter>(sheet, u"FilterTableRegion"_s);
+    auto *city = FindObject<TIntItemsFilter>(sheet, u"FilterTableCity"_s);
     ASSERT_TRUE(container && table && region && city);
     // The members are compared in order, region before city.
     EXPECT_EQ(container->Members(), (QList<QWidget *>{region, city}));
     EXPECT_TRUE(city->IsTableFilter());
     table->SetActive(true);
-    EXPECT_EQ(table->Command().Table().RecordCount(), 16);
+    EXPECT_EQ(RecordCount(table), 16);
     region->SetItems(QStringList{u"North=Northern region"_s});
-    EXPECT_EQ(table->Command().Table().RecordCount(), 4);
+    EXPECT_EQ(RecordCount(table), 4);
 
     // The City member's dialog asks for the cities under the chosen region.
     QStringList narrowing;
@@ -160,14 +186,10 @@
     city->SetItems(QStringList{u"Hamburg=Hamburg"_s});
     // Region and city apply together: Hamburg is one of North's four cities, so one record is
     // left.
-    EXPECT_EQ(table->Command().Table().RecordCount(), 1);
+    EXPECT_EQ(RecordCount(table), 1);
     EXPECT_TRUE(Messages.messages().isEmpty());
 
-    sheet.resize(900, 420);
-    sheet.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-    sheet.AlignChildren();
-    QTest::qWait(20);
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(sheet, 900, 420));
     TestSupport::saveScreenshot(&sheet, u"demo-table-filter"_s);
 }
 
